The run tests check values thoroughly only when a PSNR run is ended with "Continue". After a stop they count the CSV values without looking at them, and after an auto-close they check neither the CSV file nor the results handed out. No run test covers dismissing the progress dialog, or a second run from the same window. Please make the tests verify, for stopped, finished, auto-closed and dismissed runs, that the measured values are right, that the proper results are shown and that the main window's controls return to their earlier state. Existing checks must stay as strict.

A run can end in several ways, and the tests treat them unequally. The first test, which presses "Continue", compares each stored value and each CSV value with `ReferencePsnr`. The stop test only asks how many values the CSV file holds. The auto-close test checks the remembered setting, the sound's source and the text of the Process button, and it says nothing about the measurement itself.

The stop test shows the weakness best. Its check is `EXPECT_EQ(CsvValues(csv_folder_).size(), stop ? 4u : size_t(kFrames))`. The comment above it says that frames 0 to 3 are measured before the stop is seen, so the expected content is known exactly, yet only its length is compared.

Take a stopped run whose CSV file holds the value of frame 0 four times. Today the size is 4, the check passes, and the wrong file goes unnoticed. If the values go through a comparison with the reference, index 1 is compared with the PSNR of frame pair 1, and the test fails there unless the two frames happen to have almost the same PSNR. A correct file with the values of frames 0, 1, 2 and 3 passes both ways.

The cause is that the comparison is written inline at the end of the first test, together with the reading of both input files and the capture of the results. Another test can only have it by copying some twenty lines. I therefore move it into the fixture as `ExpectReferenceValues`, which takes the values and the number of frames expected. It keeps the relative tolerance of 1e-4 and asserts the size before it indexes anything.

The results need the same treatment. The first test connects its own lambda to `resultsReady` and also keeps a `QSignalSpy` for the count, while the stop test has only the spy. I let `StartPsnrRun` make the connection before it presses Process, and collect each emission in `shown_`. The size of that vector is the count the spy gave, so both count checks survive. The values are copied inside the slot, as the present lambda does, so nothing reads the store through the bundle's pointer later.

`ExpectWholeRunsShown` then states what a completed run has to hand over. It expects the given number of emissions, frame numbers that start at 0 and rise by one, and the reference values. It also compares the whole input map, where the present code checks the map's size and the path of the original only. The size and colour mode entered in the YUV dialog are part of each `InputFileEntry`, so an input that lost its 16 x 16 size, or a wrong processed path, now shows up. These runs never ask for bad frames to be saved, so `bad_frames` has to be empty, as the comment in `ResultsBundle` says.

The third common part is the state of the window. The first test looks at the Exit button and at the third browse button, which was disabled before the run and has to stay so. `ControlLock` promises that each control gets back the state it had. I record the enabled states just before Process is pressed and compare the whole list once the run is over, in `ExpectRunOver`. The two explicit checks remain, since a failure there names its control, while a mismatch in a vector of booleans does not.

I considered a single parameterised test over all the ways of ending a run. The ways differ in what happens in the middle, though: one answers a question at frame 3, one checks a box before the first event is processed, and one calls `reject()`. A parameterised body would mostly be branches. Separate tests that share their final checks read better and keep the existing test names.

Dismissing the progress dialog deserves a case of its own. The header says that leaving is "Continue", and only once the run is over, and `ProgressDialog` overrides `reject()` for that purpose. An override that fell back to `QDialog::reject()` would hide the dialog in the middle of a run. The new test calls `reject()` when the bar reaches 3, as the stop test does with its own actions, because the worker waits inside its progress report at that moment and the timing is exact.

To show that the early dismissal has no effect, I watch `QDialog::finished`, which the base class's `reject()` emits. The count has to be 0 once the record has arrived, and the main dialog must still hold the same progress dialog. The CSV file has to contain all `kFrames` values, so the dismissal did not stop the measurement either. A flag set in the slot proves that the call really took place. After that, a second `reject()` has to end the run in the same way as a click on "Continue", with one set of results shown.

For auto-close, the test's name says the choice is remembered, but the only evidence is `settings_.input.auto_close_progress`. What matters to a user is that the next run opens with the box checked. I press Process again in the same window, check the box on the new progress dialog, and wait for it to leave by itself. This also covers two runs in a row from one main dialog. The entries keep the size given when the files were chosen, so the second start should probably raise no YUV dialog.

In that test I compare the CSV file after the first run only. `CsvValues` gathers the values of the CSV files in the folder, and whether a second run replaces the first file or adds another depends on the naming rule, which is not the subject here. The second run is checked through `shown_`, where two emissions are expected and the last one has to hold the whole measurement.

In the stop test the two branches now differ in what they expect to be shown. A stopped reference run must leave `shown_` empty, and a run answered with No must hand over complete results, not merely emit once. `StartPsnrRun` clears `shown_`, so the second pass of the loop starts from nothing. I add a `SCOPED_TRACE` to the loop because the failures now arise inside shared helpers, and without it a message would not tell which of the two passes it belongs to.

These changes stay within the tests and use only accessors that the dialogs already offer. The main risk is a helper that hides a failure: an `ASSERT` inside a void helper returns from the helper alone and not from the test. That is acceptable here, since gtest still records the failure and the lines that follow a helper do not index into data that it was meant to validate.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "modal_answer.h"
 #include "shell_fixture.h"
@@ -49,9 +50,29 @@
   return values;
 }
 
+// Which controls of the main dialog are enabled, in a fixed order, to compare the window before and after a run.
+std::vector<bool> EnabledStates(const MainDialogControls& c) {
+  std::vector<const QWidget*> controls = {c.comparative, c.advanced_files, c.metric, c.metric_settings, c.save_csv,
+                                          c.save_visualization, c.csv_visualization_advanced, c.save_bad_frames,
+                                          c.bad_frames_advanced, c.more_options, c.show_results, c.process, c.exit};
+  controls.insert(controls.end(), c.paths.begin(), c.paths.end());
+  controls.insert(controls.end(), c.browse.begin(), c.browse.end());
+  controls.insert(controls.end(), c.components.begin(), c.components.end());
+  std::vector<bool> states;
+  for (const QWidget* control : controls) states.push_back(control->isEnabled());
+  return states;
+}
+
+// What one resultsReady handed out, its values copied from the store while the signal was delivered.
+struct ShownRun {
+  ResultsBundle bundle;
+  std::vector<FrameValue> values;
+};
+
 class RunTest : public ShellTest {
  protected:
-  // A PSNR run over two generated YUV files, CSV on; returns once "Process" was pressed.
+  // A PSNR run over two generated YUV files, CSV on; returns once "Process" was pressed. What the dialog hands
+  // out to be shown from then on is collected in shown_.
   MainDialog& StartPsnrRun() {
     MainDialog& dialog = Open();
     const MainDialogControls& c = dialog.controls();
@@ -73,6 +94,11 @@
       c.browse[static_cast<size_t>(input)]->click();
     }
     EXPECT_TRUE(c.process->isEnabled());
+    enabled_before_ = EnabledStates(c);
+    shown_.clear();
+    QObject::connect(&dialog, &MainDialog::resultsReady, [this](const ResultsBundle& bundle) {
+      shown_.push_back({bundle, bundle.store->Values(bundle.store->SeriesIds().front())});
+    });
     c.process->click();
     return dialog;
   }
@@ -82,21 +108,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.continue_button()->isEnabled(); }, 20000));
   }
 
+  // `values` are the PSNR of the first `frames` frame pairs, in order.
+  void ExpectReferenceValues(const std::vector<double>& values, int frames) const {
+    const std::vector<uint8_t> a = ReadBytes(original_);
+    const std::vector<uint8_t> b = ReadBytes(processed_);
+    ASSERT_EQ(values.size(), size_t(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+      const double expected = ReferencePsnr(a, b, frame);
+      EXPECT_NEAR(values[size_t(frame)], expected, 1e-4 * expected) << frame;
+    }
+  }
+
+  // `runs` results were handed out so far, the last of them a whole measurement of the two files.
+  void ExpectWholeRunsShown(size_t runs) const {
+    ASSERT_EQ(shown_.size(), runs);
+    const ShownRun& last = shown_.back();
+    std::vector<double> values;
+    for (const FrameValue& value : last.values) {
+      EXPECT_EQ(value.frame, static_cast<int32_t>(values.size()));
+      values.push_back(value.value);
+    }
+    ExpectReferenceValues(values, kFrames);
+    const std::map<int32_t, InputFileEntry> inputs = {{0, InputFileEntry{original_, 16, 16, kIyuv}},
+                                                      {1, InputFileEntry{processed_, 16, 16, kIyuv}}};
+    EXPECT_EQ(last.bundle.inputs, inputs);
+    EXPECT_FALSE(last.bundle.bad_frames.has_value());
+  }
+
+  // The progress dialog is gone and the window is as it was before "Process" was pressed.
+  void ExpectRunOver(const MainDialog& dialog) const {
+    EXPECT_EQ(dialog.progress(), nullptr);
+    EXPECT_EQ(dialog.controls().process->text(), "Process");
+    EXPECT_EQ(EnabledStates(dialog.controls()), enabled_before_);
+  }
+
   std::filesystem::path csv_folder_;
   std::string original_;
   std::string processed_;
+  std::vector<bool> enabled_before_;
+  std::vector<ShownRun> shown_;
 };
 
 TEST_F(RunTest, ProcessMeasuresTwoYuvFilesAndHandsTheRecordToFinishRun) {
   MainDialog& dialog = StartPsnrRun();
   const MainDialogControls& c = dialog.controls();
-  QSignalSpy results(&dialog, &MainDialog::resultsReady);
-  ResultsBundle bundle;
-  std::vector<float> stored;
-  QObject::connect(&dialog, &MainDialog::resultsReady, [&](const ResultsBundle& shown) {
-    bundle = shown;
-    for (const FrameValue& value : shown.store->Values(shown.store->SeriesIds().front())) stored.push_back(value.value);
-  });
   ProgressDialog* progress = dialog.progress();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(c.process->text(), "Stop");
@@ -127,28 +182,16 @@
   EXPECT_GT(std::filesystem::file_size(dir_.File("log.txt")), 0u);
 
   progress->continue_button()->click();
-  EXPECT_EQ(dialog.progress(), nullptr);
-  ASSERT_EQ(results.count(), 1);
-  EXPECT_EQ(bundle.inputs.size(), 2u);
-  EXPECT_EQ(bundle.inputs.at(0).path, original_);
-  EXPECT_EQ(c.process->text(), "Process");
+  ExpectRunOver(dialog);
   EXPECT_TRUE(c.exit->isEnabled());
   EXPECT_FALSE(c.browse[2]->isEnabled());  // it was disabled before the run and stays so
-
-  const std::vector<uint8_t> a = ReadBytes(original_);
-  const std::vector<uint8_t> b = ReadBytes(processed_);
-  const std::vector<double> csv = CsvValues(csv_folder_);
-  ASSERT_EQ(csv.size(), size_t(kFrames));
-  ASSERT_EQ(stored.size(), size_t(kFrames));
-  for (int frame = 0; frame < kFrames; ++frame) {
-    const double expected = ReferencePsnr(a, b, frame);
-    EXPECT_NEAR(stored[size_t(frame)], expected, 1e-4 * expected) << frame;
-    EXPECT_NEAR(csv[size_t(frame)], expected, 1e-4 * expected) << frame;
-  }
+  ExpectWholeRunsShown(1);
+  ExpectReferenceValues(CsvValues(csv_folder_), kFrames);
 }
 
 TEST_F(RunTest, StopAnsweredNoLetsTheRunFinishAndYesStopsItWithTheCsvStillWritten) {
   for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "answered Yes" : "answered No");
     MainDialog& dialog = StartPsnrRun();
     ProgressDialog* progress = dialog.progress();
     ASSERT_NE(progress, nullptr);
@@ -161,21 +204,48 @@
       closed_while_running = dialog.close();
       progress->stop()->click();
     });
-    QSignalSpy results(&dialog, &MainDialog::resultsReady);
     WaitForRecord(*progress);
     EXPECT_EQ(prompts_.questions, std::vector<std::string>{"Are you sure?"});
     EXPECT_FALSE(closed_while_running);
     // Frames 0 to 3 are measured before the stop is seen at the next frame's check.
-    EXPECT_EQ(CsvValues(csv_folder_).size(), stop ? 4u : size_t(kFrames)) << stop;
+    ExpectReferenceValues(CsvValues(csv_folder_), stop ? 4 : kFrames);
     // Closing the main window while the record waits for "Continue" does nothing.
     EXPECT_FALSE(dialog.close());
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "settings.reg"));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "codec_config"));
     progress->continue_button()->click();
+    ExpectRunOver(dialog);
     // A reference run that was stopped did not complete: there is nothing whole to show.
-    EXPECT_EQ(results.count(), stop ? 0 : 1);
+    if (stop) {
+      EXPECT_TRUE(shown_.empty());
+    } else {
+      ExpectWholeRunsShown(1);
+    }
     std::filesystem::remove_all(csv_folder_);
   }
+}
+
+TEST_F(RunTest, DismissingTheProgressDialogIsIgnoredDuringTheRunAndContinuesAfterIt) {
+  MainDialog& dialog = StartPsnrRun();
+  ProgressDialog* progress = dialog.progress();
+  ASSERT_NE(progress, nullptr);
+  QSignalSpy finished(progress, &QDialog::finished);
+  bool dismissed = false;
+  QObject::connect(progress->bar(), &QProgressBar::valueChanged, progress, [&dismissed, progress](int value) {
+    if (value != 3) return;
+    dismissed = true;
+    progress->reject();
+  });
+  WaitForRecord(*progress);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(finished.count(), 0);
+  ASSERT_EQ(dialog.progress(), progress);
+  EXPECT_TRUE(shown_.empty());
+  ExpectReferenceValues(CsvValues(csv_folder_), kFrames);
+
+  progress->reject();
+  ExpectRunOver(dialog);
+  ExpectWholeRunsShown(1);
 }
 
 TEST_F(RunTest, AutoCloseLeavesTheProgressDialogByItselfAndIsRemembered) {
@@ -190,7 +260,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.progress() == nullptr; }, 20000));
   EXPECT_TRUE(settings_.input.auto_close_progress);
   EXPECT_EQ(started.finish_sound().source(), QUrl::fromLocalFile(QString::fromStdString(wav)));
-  EXPECT_EQ(started.controls().process->text(), "Process");
+  ExpectRunOver(started);
+  ExpectWholeRunsShown(1);
+  ExpectReferenceValues(CsvValues(csv_folder_), kFrames);
+
+  // The next run from the same window opens with the box checked and leaves by itself as well.
+  started.controls().process->click();
+  ASSERT_NE(started.progress(), nullptr);
+  EXPECT_TRUE(started.progress()->auto_close()->isChecked());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.progress() == nullptr; }, 20000));
+  ExpectRunOver(started);
+  ExpectWholeRunsShown(2);
 }
 
 }  // namespace
